The fan tests check what is written to each channel, but not which fans the system counts as held afterwards. That set matters, because a held fan that is no longer selected is handed back to its original control. If the set were wrong, a fan could stay at a fixed duty, or one already given back could be overwritten. The tests should pin down who is held after a restore, a fail-safe, a refusal because of another processor, a successful pass and a pass without temperatures. They should also show that a pass gives back only fans it still holds.

The fan functions have two kinds of effect. One is the set of control-file writes, which the tests compare closely through `channel` and `files.writtenNames()`. The other is bookkeeping: `restoreFans` and `failSafeCapturedFans` take an optional `FanIDs* controlled`, and `fanState` has a `controlled` member that names the fans written since they were last given back. The present calls to the two functions leave the pointer at its null default, and the checks around the passes look at `lastApply` and `lastTemp`, but not at `controlled`.

That gap matters because the set decides later behaviour. When a fan leaves every group, the pass has to know that it is held in order to give it back. If an ID is missing from the set, the fan stays in manual mode at its last duty with nobody adjusting it. If an ID lingers there, a channel that has already been returned is overwritten. Neither mistake has to show in the writes of the call that makes it.

The header states the contract plainly enough to test. On a restore, each fan given back, or gone, leaves `controlled`; on a fail-safe, each captured fan that is present joins it. A pass that fails may still change the set of controlled fans. I take my expectations from those sentences and from the channel values already checked, and I avoid cases that they leave open, such as what the pass does when giving a fan back fails.

The restore test is the richest place to start, because its record already mixes one usable entry with two missing devices and two invalid entries. I pass a set that holds all five IDs. Today the checks on the call prove only the four error lines, the three writes for channel 2, the 128/2 they leave there and that the record is kept. With the set passed in, fan2 leaves because it was restored, and `it8613:it87.9999:fan1` and `gone:x:fan1` leave because no such device exists. What remains is `kEmptyHeader` and `kChassisFan`, whose saved mode of 3 and saved duty of 256 are refused.

Starting with all five IDs is deliberate. A set with only fan2 in it would also pass if the function simply emptied whatever it was given. The two invalid entries are still present on the board and have not been given back, so keeping them is the only answer that fits the contract, and it separates a careful removal from a blanket one.

The same test then has the driver keep 120 where 128 was asked for. I put fan2 back into the set before that call and expect it to be there afterwards, next to the two invalid ones. A restore whose read-back does not match has not returned the fan, so forgetting it would lose the reason to try again. The existing check on the start of the error message stays exactly as it is.

For the fail-safe, the record names fan3 and a chip that is gone. I start from an empty set and expect `kChassisFan` alone afterwards. The missing entry cannot be held, and fan2 is not in the record, so neither may appear. This agrees with the writes that the test already expects, which are `pwm3_enable=1` followed by `pwm3=255`.

The processor mismatch needs the opposite assertion, namely that nothing moves. I give `restoreFans` a set with fan2 in it, the very fan the record names, and expect fan2 to remain because nothing was returned. I give `failSafeCapturedFans` an empty set and expect it to stay empty because nothing was forced. Two separate sets keep the two answers from hiding each other. The expected error is still `errCPUModelMismatch` in both calls.

The two pass tests need only one more assertion each. After the first successful pass, both fans have been driven, so both are held. In the test without temperature sources the pass returns an error, and `lastTemp` stays at 47, yet both channels read 255/1. Fans that were written are held even though the pass failed, and this is where somebody could wrongly conclude that a failed pass leaves the whole `fanState` alone.

One new test ties the set to what it is for. It drives both fans, then runs a pass whose only selected fan is fan7, which does not exist, and expects the set and channel 3 to be unchanged, since that pass stops before any write. Next it selects only `kCPUFan`. Channel 3 must go back to 96/2, its value before it was driven, while channel 2 stays at the duty for 67 %, and the set shrinks to fan2.

The same test then sets channel 3 to 40/1 by hand and runs the pass with a fresh `fanState`. The saved record still names fan3, but the new state has never written it, so 40/1 must survive. That shows the decision rests on the set and not on the record. A final `restoreFans` with that state's set returns channel 2 to 110/2 and leaves the set empty. I make no claim there about channel 3, as it is not the point of the step.

I considered covering all this through `Manager`, but its `fanState` is private, so only the channel values would be observable and a wrong set could stay hidden for a cycle. Calling the functions directly gives a failure at the call that caused it. `FanIDs` is an ordered set, so `ElementsAre` can compare it in ID order and no new include or helper is needed. No program code changes, and every existing expectation stays in place.

@@ -371,7 +371,9 @@
     {"id":"it8613:it87.2608:fan1","pwm":0,"mode":3},
     {"id":"gone:x:fan1","pwm":1,"mode":1}]})");
   setChannel(2, 200, 1);
-  EXPECT_THAT(restoreFans(sys, m.StatePath),
+  // Every entry starts out as held, so what is left afterwards shows which ones were let go.
+  FanIDs held{kCPUFan, "it8613:it87.9999:fan1", kChassisFan, kEmptyHeader, "gone:x:fan1"};
+  EXPECT_THAT(restoreFans(sys, m.StatePath, &held),
               HasMessage("fan it8613:it87.9999:fan1 is no longer present\n"
                          "saved state for fan it8613:it87.2608:fan3 is invalid\n"
                          "saved state for fan it8613:it87.2608:fan1 is invalid\n"
@@ -381,14 +383,20 @@
   EXPECT_THAT(files.writtenNames(), ElementsAre("pwm2_enable=1", "pwm2=128", "pwm2_enable=2"));
   EXPECT_EQ(channel(2), "128/2");
   EXPECT_TRUE(fs::exists(fanStateFile)) << "restoring keeps the record";
+  // The fan given back and the two that are gone are no longer held. The two with invalid values
+  // are present and were not given back, so they stay.
+  EXPECT_THAT(held, ElementsAre(kEmptyHeader, kChassisFan));
 
   files.clearWrites();
   // Restoring reads the duty back as well. The message goes on after the line break, since the
   // four unusable entries still fail as before.
   files.overlay("/pwm2", "120\n");
-  EXPECT_THAT(restoreFans(sys, m.StatePath).message(),
+  held.insert(kCPUFan);
+  EXPECT_THAT(restoreFans(sys, m.StatePath, &held).message(),
               ::testing::StartsWith("restore fan it8613:it87.2608:fan2 PWM: kernel returned 120 "
                                     "instead of 128\n"));
+  EXPECT_THAT(held, ElementsAre(kEmptyHeader, kCPUFan, kChassisFan))
+      << "a fan whose restore failed is still held";
 }
 
 // A missing record is success and not an error, so both functions can be called whether or not a
@@ -406,8 +414,11 @@
   testing::writeText(fanStateFile, R"({"version":1,"captured_at":"2023-11-14T22:13:20Z","fans":[
     {"id":"it8613:it87.2608:fan3","pwm":96,"mode":2},
     {"id":"gone:x:fan1","pwm":1,"mode":1}]})");
-  EXPECT_THAT(failSafeCapturedFans(sys, m.StatePath),
+  FanIDs held;
+  EXPECT_THAT(failSafeCapturedFans(sys, m.StatePath, &held),
               HasMessage("fan gone:x:fan1 is no longer present for fail-safe"));
+  // The forced fan has to be given back later, so it counts as held from here on.
+  EXPECT_THAT(held, ElementsAre(kChassisFan));
   EXPECT_THAT(files.writtenNames(), ElementsAre("pwm3_enable=1", "pwm3=255"));
   EXPECT_EQ(channel(2), "110/2");
 }
@@ -420,8 +431,13 @@
                      R"({"version":1,"fans":[{"id":"it8613:it87.2608:fan2","pwm":1,"mode":1}]})");
   const std::string before = testing::readText(fanStateFile);
   EXPECT_THAT(captureOriginalFan(sys, m.StatePath, fan(kChassisFan)), Is(errCPUModelMismatch));
-  EXPECT_THAT(restoreFans(sys, m.StatePath), Is(errCPUModelMismatch));
-  EXPECT_THAT(failSafeCapturedFans(sys, m.StatePath), Is(errCPUModelMismatch));
+  // A refusal gives nothing back and forces nothing, so neither set of held fans may change.
+  FanIDs held{kCPUFan};
+  EXPECT_THAT(restoreFans(sys, m.StatePath, &held), Is(errCPUModelMismatch));
+  EXPECT_THAT(held, ElementsAre(kCPUFan));
+  FanIDs forced;
+  EXPECT_THAT(failSafeCapturedFans(sys, m.StatePath, &forced), Is(errCPUModelMismatch));
+  EXPECT_THAT(forced, IsEmpty());
   EXPECT_THAT(files.writes(), IsEmpty());
   EXPECT_EQ(testing::readText(fanStateFile), before);
 
@@ -454,6 +470,7 @@
   EXPECT_EQ(state.lastTarget, 73);
   EXPECT_EQ(state.lastTemp, 51);
   EXPECT_EQ(state.lastApply, clock.now());
+  EXPECT_THAT(state.controlled, ElementsAre(kCPUFan, kChassisFan));
 
   // Hotter processor: the shared fan follows the higher demand, the drive-only fan does not.
   setCoreTemps(62500);
@@ -500,6 +517,8 @@
   EXPECT_EQ(channel(3), "255/1");
   EXPECT_EQ(state.lastTemp, 47) << "a failed pass leaves the record as it was";
   EXPECT_EQ(state.lastApply, base::Time());
+  // Both fans were written all the same, so they are held although the pass failed.
+  EXPECT_THAT(state.controlled, ElementsAre(kCPUFan, kChassisFan));
 }
 
 TEST_F(FanTest, PassForcesAFanWhoseWriteFailsAndCapturesBeforeAnyWrite) {
@@ -530,6 +549,46 @@
   EXPECT_THAT(applyFanPass(sys, m.StatePath, missing, DiscoverFans(sys), StorageStatus{}, state),
               HasMessage("configured fan it8613:it87.2608:fan7 was not found"));
   EXPECT_THAT(files.writes(), IsEmpty());
+}
+
+// Which fans a pass gives back is decided by the set of held fans in its state, not by the saved
+// record, which keeps every fan ever captured.
+TEST_F(FanTest, PassGivesBackOnlyTheFansItStillHolds) {
+  const std::string driven = fmt::format("{}/1", percentToPWM(67));
+  const FanConfig both = section({kCPUFan, kChassisFan});
+  const FanConfig cpuOnly = section({kCPUFan});
+  fanState state;
+  ASSERT_THAT(applyFanPass(sys, m.StatePath, both, DiscoverFans(sys), StorageStatus{}, state),
+              IsOk());
+  ASSERT_THAT(state.controlled, ElementsAre(kCPUFan, kChassisFan));
+
+  // A pass that stops before its first write lets no fan go, though neither is selected.
+  const FanConfig missing = section({"it8613:it87.2608:fan7"});
+  EXPECT_THAT(applyFanPass(sys, m.StatePath, missing, DiscoverFans(sys), StorageStatus{}, state),
+              HasMessage("configured fan it8613:it87.2608:fan7 was not found"));
+  EXPECT_THAT(state.controlled, ElementsAre(kCPUFan, kChassisFan));
+  EXPECT_EQ(channel(3), driven);
+
+  // Fan3 is held and no longer selected: it goes back and leaves the set.
+  ASSERT_THAT(applyFanPass(sys, m.StatePath, cpuOnly, DiscoverFans(sys), StorageStatus{}, state),
+              IsOk());
+  EXPECT_EQ(channel(2), driven);
+  EXPECT_EQ(channel(3), "96/2");
+  EXPECT_THAT(state.controlled, ElementsAre(kCPUFan));
+
+  // A fresh state has written no fan. Fan3 is still in the record, but it is not held, so the
+  // values set by hand stay.
+  setChannel(3, 40, 1);
+  fanState fresh;
+  ASSERT_THAT(applyFanPass(sys, m.StatePath, cpuOnly, DiscoverFans(sys), StorageStatus{}, fresh),
+              IsOk());
+  EXPECT_EQ(channel(3), "40/1");
+  EXPECT_THAT(fresh.controlled, ElementsAre(kCPUFan));
+
+  // Restoring ends the hold.
+  ASSERT_THAT(restoreFans(sys, m.StatePath, &fresh.controlled), IsOk());
+  EXPECT_EQ(channel(2), "110/2");
+  EXPECT_THAT(fresh.controlled, IsEmpty());
 }
 
 TEST_F(FanTest, SelectedFansMustBePresentAndTurning) {
